WindowBase::Create can't sensibly ask for a default position: CW_USEDEFAULT in the rectangle goes through plain subtraction and yields a meaningless size. With left or top set to it, right or bottom should give the size; zero or CW_USEDEFAULT there should mean default size.

Create takes a rectangle of edges, while CreateWindowExW wants a position and a size, so it passes rect.right - rect.left and rect.bottom - rect.top. That is correct for real coordinates, but CW_USEDEFAULT is a marker with the value -2147483648, not a coordinate. A caller who wants the platform to place a 640 by 480 window would naturally write CW_USEDEFAULT, CW_USEDEFAULT, 640, 480. The width then becomes 640 minus -2147483648, which overflows a signed 32-bit LONG. This is undefined behaviour, and with the usual wraparound it gives -2147483008, which is neither 640 nor the marker.

I compute each extent in a small file-local function that looks at the start and end of one axis. When the start is CW_USEDEFAULT there is no edge to measure from, so the end can only sensibly be the size itself, and the example gives 640 and 480. When the end is CW_USEDEFAULT, the extent is CW_USEDEFAULT, whatever the start is. For a left of 100 this replaces another overflowing subtraction. Otherwise the extent is still end minus start, so a rectangle of 10, 20, 110, 70 keeps its size of 100 by 50.

A zero end with a default start needs its own rule. The rectangle CW_USEDEFAULT, CW_USEDEFAULT, 0, 0 is a common way to leave everything to the platform, and under wraparound its subtraction happens to produce CW_USEDEFAULT. Reading that zero as a literal size would turn it into an empty window, so I map it to CW_USEDEFAULT explicitly. A separate parameter or overload for the size would change the class declaration, whereas the rectangle already has room for the request.

The position is passed through as before, and the binder is still set before the window is created. In Win32 the default markers only take effect for overlapped windows, and the platform layer probably follows that, which still has to be checked. A test should create an overlapped window from the 640 by 480 example and compare its window rectangle's size, and should also confirm that an ordinary rectangle still gives the difference of its edges.

@@ -9,6 +9,20 @@
 #include "wgui/WindowProc.h"
 
 namespace WGUI {
+
+namespace {
+
+// Width or height for CreateWindowExW from the two edges of one axis. CW_USEDEFAULT is a marker,
+// not a coordinate: after a default start, `end` is the size itself, and 0 asks for the default size.
+int WindowExtent(LONG start, LONG end) {
+    if (end == CW_USEDEFAULT)
+        return CW_USEDEFAULT;
+    if (start != CW_USEDEFAULT)
+        return end - start;
+    return end != 0 ? end : CW_USEDEFAULT;
+}
+
+} // namespace
 
 WindowBase::~WindowBase() = default;
 
@@ -26,9 +40,10 @@
     // messages during that call.
     if (binder != nullptr)
         binder->SetWindow(this);
-    m_hWnd =
-        ::CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top, parent, menuOrId, instance, binder);
+    const int width = WindowExtent(rect.left, rect.right);
+    const int height = WindowExtent(rect.top, rect.bottom);
+    m_hWnd = ::CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top, width, height,
+                               parent, menuOrId, instance, binder);
     return m_hWnd;
 }
 
